The window test for the house camera checks scrolling and resizing in one long case, so a failed scroll hides what the resize does. It never checks that the house is framed as before once a narrowed window returns to 1280 x 720, or that dragging still follows the mouse afterwards. It also does not push against the left edge once the view has stopped there. The resize looks its window up through SDL's mouse focus or a fixed id. Scrolling and resizing should be tested separately, with these situations covered and the runner's own window resized. Every present check should stay.

The present case, TheMouseScrollsTheHouseAndAResizeRefitsIt, is one sequence. It builds the house, checks the first fit, drags to the left edge, widens the active area with a boxed item at -30, drags back, and then narrows the window. The resize is therefore reached only in a run that has already gone through the scrolling. When both kinds of check fail together, the result is a single red case that does not say which behaviour broke. I split it into one case for scrolling and one for resizing.

The resize also leaves its most interesting half untested. It goes from 1280 x 720 to 960 x 720 and stops. A refit that multiplies the current orthographicSize by a ratio, instead of deriving it from the window's shape, could pass that single step and still drift on the way back. A player who narrows a window and widens it again would then see a different framing of the same house.

The numbers for the two sizes are simple. At 1280 x 720 the half height is 5.4 and the half width is 5.4 * 1280 / 720, which is 9.6. At 960 x 720 the present check expects 5.4 * (16/9) / (4/3), which is 7.2, so the full width stays 19.2. The current case ends there. The new one resizes to 1280 x 720 again and expects 5.4 and 19.2, using the same tolerances of 1e-3 and 1e-2 that the narrow window uses.

After that return I also want one drag, because the conversion from pixels to world units could be left over from the narrow window even when the camera's size is right. At 5.4 and 720 pixels, one pixel is 0.015 units, so moving the mouse 100 pixels to the right must move the view 1.5 units to the left. With the narrow window's scale of 0.02 units per pixel the same drag would give 2 units, far outside the 0.02 tolerance. I read ViewX just before the drag, so the check concerns the travel alone and does not depend on where the two resizes leave the view.

That drag needs room to move, and I do not want to guess the extent of the active area. The resize case therefore repeats the same preparation: the drag to the edge, the boxed item at -30, and the 200-pixel drag back. The scrolling case already establishes that this leaves the view about 3 units right of the edge, so moving 1.5 units back stays inside ground that is known to be reachable. It also means the house_resized picture is taken after the same scrolling as today.

In the scrolling case, the first drag is 900 pixels long and ends at the left limit, which shows that the view stops there by the end of that one gesture. It does not show that a new gesture is held too. I add a second drag from 1100 to 1270 while the view is at the edge. That is 170 pixels, or 2.55 units, so an edge that lets go would be off by far more than the 1e-3 tolerance. This has to happen before the boxed item is placed, since that item is there to move the edge further left.

The window lookup deserves attention as well. The case takes SDL_GetMouseFocus and otherwise SDL_GetWindowFromID(1). Mouse focus depends on where the X server's pointer happens to be, and the fixed id assumes that the window is the first one SDL has numbered. DesktopRunner exposes window(), which is exactly the window under test, so I use that and keep the null check. With two cases in this fixture each opening a window, I prefer not to rely on how ids are handed out.

The wait after a resize has a smaller weakness: it looks only at Screen::width and never confirms the height. The aspect depends on both, so the shared Resize step waits up to 60 frames for both values and asserts both before it runs two more frames. Opening the house, placing the boxed item and resizing become fixture members, because both cases or both directions need them. Their assertions would only leave the helper, so I wrap OpenHouse and Resize in ASSERT_NO_FATAL_FAILURE to stop the case itself.

I leave two things out on purpose. A window wider than 16:9 could keep either the width or the height of the view, and nothing in this case says which, so I set no expectation for it. Dragging while the window is still narrow is also tempting, but how the camera's limits behave when the view is taller than at the first fit still has to be checked in the rig before a test pins it down.

No existing tolerance or expected value changes, and the screenshot names stay the same. The visible difference for someone running the tests is that the old case name disappears and two new names take its place, so a filter that spells out the old name needs updating. The house is also built twice, which probably costs a little time and is worth it for results that can be read separately.

@@ -35,6 +35,9 @@
 // resized under the running scene.
 class HouseCameraWindowTest : public desktoptest::HouseWindowTest {
 protected:
+    // Half the width of house the camera shows, in the 1280 x 720 window and in narrower ones.
+    static constexpr float kHalfWidth = 5.4f * 1280.0f / 720.0f;
+
     // Presses at `from`, moves to `to` over `frames` frames and lets go.
     void Drag(SDL_Point from, SDL_Point to, int frames) {
         Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
@@ -49,41 +52,73 @@
     }
     static engine::Camera* view() { return engine::Camera::main(); }
     static float ViewX() { return view()->transform()->position().x; }
+
+    // Builds the house and runs its first frame.
+    void OpenHouse() {
+        engine->BeginBatch();
+        BuildHouseScene();
+        engine->EndBatch();
+        Frames(1);
+        ASSERT_TRUE(CameraController::Instance) << log.Dump();
+    }
+    // A boxed item at `x`, and the active area rebuilt to take it in.
+    void PlaceBoxedItem(float x) {
+        ItemManager::Instance->leftmostItemX = ItemManager::Instance->rightmostItemX = x;
+        HouseController::Instance->RecalculateActiveArea();
+        Frames(1);
+    }
+    // Resizes the runner's window and waits until the game's screen has followed.
+    void Resize(int width, int height) {
+        SDL_Window* window = runner->window();
+        ASSERT_NE(window, nullptr);
+        SDL_SetWindowSize(window, width, height);
+        for (int i = 0; i < 60 && (engine::Screen::width() != width || engine::Screen::height() != height); ++i) Frames(1);
+        ASSERT_EQ(engine::Screen::width(), width);
+        ASSERT_EQ(engine::Screen::height(), height);
+        Frames(2);
+    }
 };
 
-TEST_F(HouseCameraWindowTest, TheMouseScrollsTheHouseAndAResizeRefitsIt) {
-    engine->BeginBatch();
-    BuildHouseScene();
-    engine->EndBatch();
-    Frames(1);
-    ASSERT_TRUE(CameraController::Instance) << log.Dump();
+TEST_F(HouseCameraWindowTest, TheMouseScrollsTheHouseAsFarAsItsEdge) {
+    ASSERT_NO_FATAL_FAILURE(OpenHouse());
     EXPECT_NEAR(view()->orthographicSize, 5.4f, 1e-4f);
     EXPECT_NEAR(view()->transform()->position().y, 0.8f, 1e-4f);
     Shot("house_first_frame");
 
     // Dragging the wall to the right shows the left of the nursery, as far as the active area goes.
-    const float halfWidth = 5.4f * 1280.0f / 720.0f;
-    const float left = HouseController::Instance->ActiveArea().min().x + halfWidth;
+    const float left = HouseController::Instance->ActiveArea().min().x + kHalfWidth;
     Drag({200, 200}, {1100, 200}, 40);
     EXPECT_NEAR(ViewX(), left, 1e-3f);
+    // The edge holds against another drag the same way.
+    Drag({1100, 200}, {1270, 200}, 10);
+    EXPECT_NEAR(ViewX(), left, 1e-3f);
     // A boxed item further left: the edge there shows its shadow and the veil beyond.
-    ItemManager::Instance->leftmostItemX = ItemManager::Instance->rightmostItemX = -30;
-    HouseController::Instance->RecalculateActiveArea();
-    Frames(1);
+    PlaceBoxedItem(-30);
     Shot("house_scrolled");
     Drag({1100, 200}, {900, 200}, 10);  // back at once, by the finger's own travel
     EXPECT_NEAR(ViewX(), left + 200 * (2 * 5.4f / 720), 0.02f);
+}
+
+TEST_F(HouseCameraWindowTest, AResizeRefitsTheHouseThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenHouse());
+    // Off the left edge, so that the view has room on both sides.
+    Drag({200, 200}, {1100, 200}, 40);
+    PlaceBoxedItem(-30);
+    Drag({1100, 200}, {900, 200}, 10);
 
     // A narrower window: the same width of house, the view taller.
-    SDL_Window* window = SDL_GetMouseFocus() ? SDL_GetMouseFocus() : SDL_GetWindowFromID(1);
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 960, 720);
-    for (int i = 0; i < 60 && engine::Screen::width() != 960; ++i) Frames(1);
-    ASSERT_EQ(engine::Screen::width(), 960);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Resize(960, 720));
     EXPECT_NEAR(view()->orthographicSize, 5.4f * (16.0f / 9.0f) / (4.0f / 3.0f), 1e-3f);
-    EXPECT_NEAR(2 * view()->orthographicSize * view()->aspect(), 2 * halfWidth, 1e-2f);
+    EXPECT_NEAR(2 * view()->orthographicSize * view()->aspect(), 2 * kHalfWidth, 1e-2f);
     Shot("house_resized");
+
+    // The first size again: the first view again, and a drag goes by the finger's own travel.
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 720));
+    EXPECT_NEAR(view()->orthographicSize, 5.4f, 1e-3f);
+    EXPECT_NEAR(2 * view()->orthographicSize * view()->aspect(), 2 * kHalfWidth, 1e-2f);
+    const float before = ViewX();
+    Drag({900, 200}, {1000, 200}, 10);
+    EXPECT_NEAR(ViewX(), before - 100 * (2 * 5.4f / 720), 0.02f);
 }
 
 }  // namespace
